drawSpacedSample should cope with any minDistance, including one much larger than the grid. Today the work and memory it spends before the first draw grow with the square of minDistance, whatever the size of the map. From some tens of thousands of cells the integer arithmetic overflows, and an infinite distance has no defined result at all. A spacing wider than the map is a legitimate request whose answer is a single cell, so it should cost no more than the map itself warrants. For distances that work today, the same seed and pool must keep giving the same cells.

drawSpacedSample starts by listing every offset closer than minDistance as a pair in near, over a square of side 2 * reach + 1. Neither loop looks at numRows or numCols, so the list describes the distance alone. The grid only comes in later, when each candidate cell walks the list and drops the offsets that land outside the map. That is fine for a distance of a few cells, but it means the setup cost is unrelated to the size of the problem.

Take a 10 by 10 grid with minDistance 3000. The present loops test 6001 * 6001 offsets, about 36 million, and store roughly 28 million pairs, although at most 100 of them can land in the grid for any one cell. With minDistance 50000 it is worse: dr * dr is 2500000000 at the first offset, which is beyond the int range, so the sum is undefined before it is widened to double. An infinite distance already fails at int(std::ceil(minDistance)). The caller in the fitting code passes settings.minDistance straight in, so whether such a value is rejected earlier still has to be checked, but the function's own contract has no upper bound.

I could simply clamp reach to the larger side of the grid. That removes the overflow for ordinary maps, but a wide spacing on a large map would still build a list of pairs about as large as the grid or larger, and walk it for candidates. The shape is a disc, so it is enough to know, for each row offset, how far the disc extends in columns. nearWidths computes that: both offsets stay within the grid, and because the width can only shrink as dr grows, one dc counts down across all rows. The setup is then at most proportional to numRows + numCols, apart from the per-cell map that the function needs anyway.

With widths per row, it is natural to turn the test around. Instead of asking for each candidate whether a taken cell lies nearby, I mark the surroundings of a cell when it is taken, and a candidate reads a single entry of blocked. Distance is symmetric, so both questions have the same answer. A taken cell already has to walk the whole near list today, since nothing stops the search early, so filling the row spans once per taken cell is no extra burden, and rejected cells become cheap.

For the 10 by 10 grid with minDistance 3000, near now holds ten entries of 9. The first cell drawn blocks all 100 cells, the remaining draws are skipped, and the result is that one cell, as the present lines also give after their long setup. For minDistance 1.5 the squared limit is 2.25 and near is {1, 1}. Taking cell 55 on that grid blocks 44 to 46, 54 to 56 and 64 to 66, which is the same 3 by 3 block the present offsets describe.

The comparison has to stay strict so that a cell at exactly minDistance is still allowed. The while loop therefore shrinks dc as long as the squared length is at or above the limit. I widen each factor to double before multiplying, which cannot overflow for any offsets that fit in a grid addressed by 32-bit cell numbers. An infinite distance gives an infinite limit, and every offset stays below it.

Squaring hides the sign, and that needs care. At present a minDistance of -1.5 gives a reach of -1 and the loops do not run, so nothing is skipped. Without a guard, the new limit would be 2.25 and would space the cells. I use a limit of 0 unless minDistance is positive, which leaves near empty and also covers a value that is not a number.

The order of the shuffle and the number of draws do not change, so existing samples stay reproducible. A test should pin down that distances such as 3000, 50000 and infinity on a small grid give exactly one cell, and that this is the first cell of the shuffle, which drawSample with a count of 1 returns. It should also compare moderate distances, including whole numbers where equality matters, with a brute-force check of every pair.

@@ -10,7 +10,7 @@
 #include "model/Codes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace orvane {
@@ -66,6 +66,22 @@
     std::size_t next_ = 0;
 };
 
+// For each row offset from 0 up, the largest column offset that is still closer than minDistance.
+// Both offsets stay within the grid, so a distance far beyond it costs no more than one across it.
+std::vector<int> nearWidths(int numRows, int numCols, double minDistance)
+{
+    // A negative distance spaces nothing, though its square is positive.
+    const double limit = minDistance > 0 ? minDistance * minDistance : 0;
+    std::vector<int> widths;
+    int dc = numCols - 1;
+    for (int dr = 0; dr < numRows; ++dr) {
+        while (dc >= 0 && double(dr) * dr + double(dc) * dc >= limit) --dc;
+        if (dc < 0) break;
+        widths.push_back(dc);
+    }
+    return widths;
+}
+
 } // namespace
 
 std::vector<std::int32_t> drawSample(const std::vector<std::int32_t>& pool, std::size_t count, std::uint64_t seed)
@@ -83,34 +99,26 @@
 std::vector<std::int32_t> drawSpacedSample(const std::vector<std::int32_t>& pool, std::size_t count,
                                            std::uint64_t seed, int numRows, int numCols, double minDistance)
 {
-    // The offsets of the cells closer than minDistance.
-    std::vector<std::pair<int, int>> near;
-    // With minDistance 1.5, reach is 2 and the offsets with squared length below 2.25 are the 3 by
-    // 3 block, the cell itself included. With a minDistance of 0, no offsets are found and every
-    // cell is taken.
-    const int reach = int(std::ceil(minDistance));
-    for (int dr = -reach; dr <= reach; ++dr)
-        for (int dc = -reach; dc <= reach; ++dc)
-            if (double(dr * dr + dc * dc) < minDistance * minDistance) near.emplace_back(dr, dc);
-    // taken is indexed by cell number, so every cell of the pool must be below numRows * numCols.
-    std::vector<std::uint8_t> taken(std::size_t(numRows) * std::size_t(numCols), 0);
+    // With minDistance 1.5, near is {1, 1}, which stands for the 3 by 3 block, the cell itself
+    // included. With a minDistance of 0, near is empty and every cell is taken.
+    const std::vector<int> near = nearWidths(numRows, numCols, minDistance);
+    const int reach = int(near.size());
+    // blocked marks the cells too close to one already taken. It is indexed by cell number, so
+    // every cell of the pool must be below numRows * numCols.
+    std::vector<std::uint8_t> blocked(std::size_t(numRows) * std::size_t(numCols), 0);
     Shuffle shuffle(pool, seed);
     std::vector<std::int32_t> cells;
     // Returns fewer than count cells when the pool runs out first.
     while (cells.size() < count && !shuffle.done()) {
         const std::int32_t cell = shuffle.next();
+        if (blocked[std::size_t(cell)]) continue;
         const int row = cell / numCols;
         const int col = cell % numCols;
-        bool free = true;
-        for (const auto& [dr, dc] : near) {
-            const int r = row + dr, c = col + dc;
-            if (r >= 0 && r < numRows && c >= 0 && c < numCols && taken[std::size_t(r) * std::size_t(numCols) + std::size_t(c)]) {
-                free = false;
-                break;
-            }
+        for (int r = std::max(row - reach + 1, 0); r < std::min(row + reach, numRows); ++r) {
+            const int width = near[std::size_t(std::abs(r - row))];
+            const auto line = blocked.begin() + std::ptrdiff_t(r) * numCols;
+            std::fill(line + std::max(col - width, 0), line + std::min(col + width + 1, numCols), std::uint8_t(1));
         }
-        if (!free) continue;
-        taken[std::size_t(cell)] = 1;
         cells.push_back(cell);
     }
     std::sort(cells.begin(), cells.end());
